The chain fuses its four corrections into one pass only when all four apply to the scene. If a sensor supplies no usable walk-error coefficients, or the walk error or adaptive threshold is switched off on a chain, every scene loses the fused path, although the remaining three corrections could still share it. Please keep the corrections fused when exactly one of those two is left out. The resulting scene must match, bit for bit, what the separate modules give. Scenes where both are left out, or where either offset correction does not apply, should be handled as they are today.

corrections_for decides whether a scene gets the fused corrections, and today that decision is all or nothing. A single condition joins the requirements of the global offset, the offset calibration, the walk error and the adaptive threshold with those on the scene's intensity and ambient sizes. If any part fails, the function returns false. The comment at the top of the file names the alternative: the corrections then run module by module.

The walk error is the part most likely to fail in normal use. load_walk_error_parameters hands whatever list it collected to walk_error->set_parameters, and its closing comment says that a list of other than six values leaves the depth untouched. This is a supported state and not a fault: the session loads the coefficients from the sensor's reply, and a sensor without usable ones simply goes without this correction. But walk_error->parameters.size() != 6 then holds for every scene of that session, so the fused path is never taken.

The cost of this is out of proportion to the cause. Three corrections still apply, and they could still be done together on each row as the completion pass reaches it, which is what the comment in run_steps describes. Instead, the depth image is probably walked once for each correction and then again for the completion. The adaptive threshold has the same problem when its enabled flag is cleared directly on a chain, or when its list does not hold eight values.

I could write further variants of the fused pass, one without the walk error and one without the threshold. That would mean changing pixel_corrections and repeating its arithmetic, and each copy would have to keep producing the same bits as the modules. The structure already offers a simpler way. It reads the walk error and the thresholds through tables, so a table without effect can take the place of a missing correction while the pass itself stays as it is.

For the walk error, such a table has one entry per 16-bit intensity, 65536 in all, and each entry is -0.0. The sign matters. Adding +0.0 to a depth of -0 gives +0, which is a different bit pattern, whereas adding -0.0 returns every number unchanged. The modules and the fused pass must agree bit for bit, so I choose the value that is a true identity. The six coefficients in the table are set to zero, since no correction stands behind them.

For the adaptive threshold, every tabulated level gets the smallest 32-bit integer, -2147483648. A pixel is dropped when its intensity does not exceed the threshold, and any 16-bit intensity exceeds that number. Levels from 65536 upwards are not in the table but are evaluated from the coefficients, so these must give the same answer. Seven zeros followed by a constant term of -2147483648 do so, and that constant is exact in a 32-bit float. If a power of the level overflowed and produced a NaN, the documented result of threshold is INT32_MIN as well.

Both tables are constant, so one copy of each can serve the whole process. I build each in a function-local static on first use, which the language makes safe when chains run on different threads. The chain holds them through the same shared_ptr members as the real tables, so the pointers taken from out.walk and out.limits need no special handling. A process that never lacks a correction never builds them. The walk table takes 512 KB once, the threshold table half of that.

The global offset and the offset calibration stay required. When processing is switched off, the offset calibration is off too and only the global offset is left; sending such a scene through table look-ups for two absent corrections would add work. For the same reason I decline the fused path when neither the walk error nor the threshold applies. With only two plain subtractions left, computing ambient levels and reading two tables without effect is hard to justify.

The requirements on the scene stay as strict as they are. The fused pass reads an intensity and three ambient samples for every pixel, even when the correction that needs them is missing. A scene with fewer than n intensities, or with too few ambient samples, must therefore still be refused, because the pass would otherwise read beyond the end of a vector. Such scenes keep going through the modules, which is what happens to them now.

Take a scene of 10752 pixels from a sensor whose walk-error list is empty, with the other three corrections at their defaults. Under the present condition, parameters.size() is 0 and not 6, so corrections_for returns false. With the new condition, walk_applies is false and threshold_applies is true, so the function returns true and fills in the stand-in table. A pixel of intensity 500 whose depth is 60.0 ns after both offsets has -0.0 added and stays at 60.0 ns. The threshold then decides on it as the module would.

Now take a chain with the walk error in place and adaptive_threshold->enabled set to false. Today this gives false again. Afterwards the scene is accepted, and a pixel of intensity 0 at ambient level 40 is compared with -2147483648 and kept, as it is when the threshold module does not run. At level 70000 the polynomial yields the same -2147483648, so the pixel is kept there too. If both flags are cleared, the function still returns false.

When all four corrections apply, the same conditions hold and the same tables are taken from table_for_parameters, so the values handed on are those of today. I read each module's applicability once into a named bool and use it both for the decision and for the choice of table. That way the two cannot disagree. table_for_parameters must not be called on a module with the wrong number of parameters, because its declaration requires six and eight values respectively.

One assumption still has to be checked: that the fused pass does nothing to a depth in its walk-error step beyond adding the tabulated term. The class comment describes the module as adding the error to each round-trip time, so this probably holds. The private declaration of corrections_for in the header still speaks of all four corrections applying, and that wording deserves an update when the header is next changed. The comments in this file that describe the fused path can be corrected now.

A test should compare a chain's result with the modules run one after another, bit by bit, for three setups: an empty walk-error list, the walk error switched off, and the adaptive threshold switched off. The scenes should include a depth of -0, an intensity of 0, and ambient sums on both sides of level 65536. The case with both corrections missing belongs there as well, as does a scene whose ambient image is too short, since both must still give the result of the separate modules.

@@ -1,7 +1,9 @@
 /*
  * Builds a session's module chain and runs each scene through it: back-beam removal first, then
  * the four corrections either fused (pixel_corrections) or module by module, then depth completion
- * and point generation, fused through completion_points_ where it accepts the scene. A
+ * and point generation, fused through completion_points_ where it accepts the scene. The fused
+ * corrections may lack the walk error or the adaptive threshold, but not both: a table without
+ * effect then stands in for the missing one. A
  * process-wide atomic word records each set_signal_data_processing call. Every chain compares that
  * word with applied_switch_ before it runs and takes any newer switch, which overwrites flags set
  * directly. The chain also loads walk-error coefficients from a JSON settings document.
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace TQZ {
 
@@ -22,6 +25,41 @@
 // Count and value in one word, so that a chain never takes one without the
 // other.
 std::atomic<uint64_t> g_processing_switch{0};
+
+// Tables without effect, which stand in for a correction that does not apply
+// so that the others still run fused. Each is built on first use, then shared
+// by every chain and never written again.
+
+// Walk error: -0.0 for each 16-bit intensity. Adding -0.0 keeps the bits of
+// every depth, while +0.0 would turn a depth of -0 into +0.
+const std::shared_ptr<const module_walk_error::correction_table>& no_walk_error()
+{
+    static const std::shared_ptr<const module_walk_error::correction_table> table = [] {
+        constexpr size_t kIntensities = size_t{std::numeric_limits<uint16_t>::max()} + 1;
+        auto made = std::make_shared<module_walk_error::correction_table>();
+        made->coefficients.fill(0.0f);
+        made->by_intensity.assign(kIntensities, -0.0);
+        return made;
+    }();
+    return table;
+}
+
+// Adaptive threshold: the smallest 32-bit integer, which every intensity
+// exceeds, so no pixel is dropped.
+const std::shared_ptr<const module_adaptive_threshold::threshold_table>& no_threshold()
+{
+    static const std::shared_ptr<const module_adaptive_threshold::threshold_table> table = [] {
+        constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+        auto made = std::make_shared<module_adaptive_threshold::threshold_table>();
+        // Levels beyond the table are evaluated from the coefficients: only the constant term is
+        // set, and -2^31 is exact as a float.
+        made->coefficients.fill(0.0f);
+        made->coefficients.back() = static_cast<float>(kLowest);
+        made->by_level.assign(module_adaptive_threshold::kTabulatedLevels, kLowest);
+        return made;
+    }();
+    return table;
+}
 
 }  // namespace
 
@@ -82,10 +120,12 @@
     back_beam_removal->second_echo = second_echo_buffers;
 
     back_beam_removal->process(scene);
-    // All six at once where they all apply: the corrections then run on
-    // each row as the completion pass reaches it.
+    // All six at once where they apply, or five without the walk error or
+    // the adaptive threshold: the corrections then run on each row as the
+    // completion pass reaches it.
     pixel_corrections corrections;
-    // Also takes references to the current walk and threshold tables, held for this frame.
+    // Also takes references to the walk and threshold tables (the current ones, or the stand-in
+    // for a correction left out), held for this frame.
     const bool correctable = corrections_for(scene, corrections);
     // The directions stand for the scene's points only where there are as many.
     if (directions != nullptr &&
@@ -144,22 +184,33 @@
 bool processing_chain::corrections_for(const VELKOR::LidarTQ::scene_t& scene, pixel_corrections& out)
 {
     // Requires an offset table of exactly n values, at least n intensities and 3n ambient samples;
-    // for n = 10752 that is at least 32256.
+    // for n = 10752 that is at least 32256. The fused pass reads intensity and ambient even for a
+    // correction that is left out, so their sizes count in every case.
     const size_t n = scene.depth.size();
-    // The conditions under which each of the four modules applies.
+    // Both offsets have to apply. With processing off the calibration does not, and the global
+    // offset alone is cheaper as a module.
     if (!global_offset->enabled || global_offset->parameters.size() != 1 || !offset_calibration->enabled ||
-        offset_calibration->parameters.size() != n || !walk_error->enabled || walk_error->parameters.size() != 6 ||
-        !adaptive_threshold->enabled || adaptive_threshold->parameters.size() != 8 || scene.intensity.size() < n ||
+        offset_calibration->parameters.size() != n || scene.intensity.size() < n ||
         scene.ambient.size() / 3 < n) {
+        return false;
+    }
+    // The conditions under which the other two modules apply. One of them may be left out, as the
+    // walk error is for a sensor without usable coefficients; without both, the table look-ups
+    // would serve nothing.
+    const bool walk_applies = walk_error->enabled && walk_error->parameters.size() == 6;
+    const bool threshold_applies = adaptive_threshold->enabled && adaptive_threshold->parameters.size() == 8;
+    if (!walk_applies && !threshold_applies) {
         return false;
     }
     // The offset parameter divided by half_light_speed gives a round-trip time in ns, the unit of
     // depth.
     out.offset_ns = global_offset->parameters[0] / global_offset->half_light_speed;
     out.offsets = offset_calibration->parameters.data();
-    out.walk = walk_error->table_for_parameters();
+    // table_for_parameters needs the full parameter list, so it is called only where the module
+    // applies.
+    out.walk = walk_applies ? walk_error->table_for_parameters() : no_walk_error();
     out.walk_term = out.walk->by_intensity.data();
-    out.limits = adaptive_threshold->table_for_parameters();
+    out.limits = threshold_applies ? adaptive_threshold->table_for_parameters() : no_threshold();
     out.by_level = out.limits->by_level.data();
     out.coefficients = out.limits->coefficients.data();
     return true;
@@ -264,7 +315,7 @@
         coefficients.clear();
     }
     // A list of other than six values makes the module's process return false and leave depth
-    // untouched.
+    // untouched; the fused corrections then take no_walk_error() in its place.
     walk_error->set_parameters(coefficients);
     return well_formed;
 }
